The line_follower tests only build panels with both framing messages, "expected ']'" and "expected '}'", switched off. Cover a display joining from a panel that carries one or both messages, so a regression that leaves them off the joining display's screen gets caught.

The panel helper fills line_panel and passes two literal false values at the end, which are missing_bracket and missing_brace. A test that builds its panel through this helper therefore cannot say that a framing message has already appeared on the line. The test just above the insertion point does expect missing_braces() to be 1, but its panel has the flag off, so the message does not come from the panel. The contract of panel_bytes is that a joining display shows these messages as well, and that deserves its own check.

I extend the helper with two trailing parameters that default to false. Existing calls keep compiling and produce the same JSON. Writing line_panel initialisers directly in the new test would also work, but it would bypass the helper and leave the same limit for the next test.

Three streams matter: a status frame with a fifteenth byte where ']' belongs, a DTMF frame with another byte where '}' belongs, and both in sequence. For "{17x" the offset is 4, the ticker is "7" and the digit count is 1. Today panel(run_a, 4, "", "7", 1) can only describe that screen with missing_brace false; with the new last argument it says true, and the display must count one missing brace and no missing bracket. For "[0123456789ABCDx" the offset is 16, and the expected counts are the other way round.

I assert on the counters in shown() and leave the exact catch-up bytes alone, because the header does not say which byte stands in for the missing closer. Checking both counters in each case also catches swapped flags. Each case then sends "[2]" at the panel's offset with decoder state 0 and looks for it in the output, which pins down that the display still follows the line after the message. The follower itself should need no change, since its header already promises this behaviour.

@@ -25,8 +25,9 @@
 }
 
 std::string panel(const std::string& run, std::uint64_t offset, const std::string& groups = "",
-                  const std::string& ticker = "", std::uint64_t digits = 0) {
-    return line::panel_json({run, offset, groups, ticker, digits, false, false});
+                  const std::string& ticker = "", std::uint64_t digits = 0, bool missing_bracket = false,
+                  bool missing_brace = false) {
+    return line::panel_json({run, offset, groups, ticker, digits, missing_bracket, missing_brace});
 }
 
 std::string taken(line::line_follower& f) {
@@ -77,6 +78,25 @@
     f.on_chunk(chunk(run_a, 3, 23, "x"));
     EXPECT_EQ(taken(f), "{07x");
     EXPECT_EQ(f.shown().missing_braces(), 1u);
+}
+
+TEST(line_follower, joining_after_a_framing_message_shows_it_once_and_goes_on) {
+    struct {
+        std::string before, groups, ticker;  // before: the line up to the panel
+        bool bracket, brace;                 // "expected ']'", "expected '}'"
+    } table[] = {
+        {"[0123456789ABCDx", "0123456789ABCD", "", true, false},
+        {"{17x", "", "7", false, true},
+        {"[0123456789ABCDx{17x", "0123456789ABCD", "7", true, true},
+    };
+    for (const auto& c : table) {
+        line::line_follower f;
+        f.on_panel(panel(run_a, c.before.size(), c.groups, c.ticker, c.ticker.size(), c.bracket, c.brace));
+        f.on_chunk(chunk(run_a, c.before.size(), 0, "[2]"));
+        EXPECT_EQ(f.shown().missing_brackets(), c.bracket ? 1u : 0u) << c.before;
+        EXPECT_EQ(f.shown().missing_braces(), c.brace ? 1u : 0u) << c.before;
+        EXPECT_NE(taken(f).find("[2]"), std::string::npos) << c.before;
+    }
 }
 
 TEST(line_follower, a_chunk_that_knows_of_a_newer_panel_waits_for_it) {
